The decision about how each instrument is performed is split in two. One place picks the channel, program and enabling switch, and the playing loop later works out from that switch which slot list the player reads. Please settle all four in a single place per instrument, so that the two choices cannot drift apart. The generated MIDI and the listing must stay exactly as they are.

`TrackFor` is where an instrument is translated into what its track needs: a channel, a program and the `enabledBy` bit. It leaves out the slot list. The loop over the band's players makes up for that with a nested conditional that compares `track.enabledBy` with `PlayBass` and then `PlayPiano`, and falls back to `slots.measures`. This is the switch in `TrackFor` decoded a second time, with the enabling bit standing in for the instrument. Both places also carry their own version of the rule that anything other than bass or chords counts as drums. If someone changes one and forgets the other, a track could get the right channel and program but the wrong slots, and the compiler would not object.

I want `TrackFor` to answer the whole question. `TrackOf` gains a reference to the slot list, `TrackFor` takes the filled `Slots`, and each case names its list next to its program and bit. The loop then only tests the bit, adds the track and plays `track.slots`. Since every case starts from the same `ChannelOf(instrument)` call, I take the channel once before the switch. The alternative is to move the conditional into a helper that switches on the instrument. That would tidy the loop, but it would leave two parallel switches to keep in step, which is the actual weakness.

Take a bass player with `instruments` equal to 7. Today `TrackFor` returns program 32 and `PlayBass`, the mask test passes because 7 & 4 is nonzero, and the conditional then selects `slots.bass`. With the new code the bass case returns program 32, `PlayBass` and `slots.bass` together, so the player receives the same list. For an `InstrumentRhythm` player with `instruments` equal to 5, the default case gives `PlayDrums`, 5 & 1 passes, and both comparisons in the conditional fail, which leaves `slots.measures`. The new default case names `slots.measures` directly. A piano player under that same mask of 5 is skipped in both versions, because 5 & 2 is zero; its reference is bound but never used.

A reference member is safe here. `slots` is a local of the function that runs the loop, it is already in use before the loop starts, and each `track` lives for a single iteration. The reference makes `TrackOf` non-assignable, which does not matter because `track` is a const local. No list is copied, and `phrases` is still built from `slots.measures` before the loop. The comments on the struct and on `TrackFor` need to mention the slot list, and the remark in the loop about drums reading the measure slots belongs with the default case.

The order of players, the shared `random` and the arguments to `PlayNaturally` and `PlaySlots` stay as they are, so a fixed seed must still give the same file. A useful test renders one song with a fixed seed in both feels, once with all instruments and once with each bit alone, and compares the bytes with those from the present code. A song with slash chords is a good choice, because its piano and bass slots should then differ and a swapped list would show up.

@@ -219,20 +219,24 @@
     return text;
 }
 
-// enabledBy is the bit of GenerateMidi's instruments mask that turns the track on.
+// enabledBy is the bit of GenerateMidi's instruments mask that turns the track on; slots is the
+// list the track's player reads, one of those in the Slots given to TrackFor.
 struct TrackOf {
     int channel;
     std::uint8_t program;
     int enabledBy;
+    const CMMusicPhraseList& slots;
 };
 
-// Bass gets program 32; every instrument that is neither bass nor chords is treated as drums.
-TrackOf TrackFor(CMInstrument instrument)
-{
+// Bass gets program 32; every instrument that is neither bass nor chords is treated as drums and
+// reads the measure slots.
+TrackOf TrackFor(CMInstrument instrument, const Slots& slots)
+{
+    const int channel = ChannelOf(instrument);
     switch (instrument) {
-    case InstrumentBass: return {ChannelOf(instrument), 32, PlayBass};
-    case InstrumentChords: return {ChannelOf(instrument), 0, PlayPiano};
-    default: return {ChannelOf(instrument), 0, PlayDrums};
+    case InstrumentBass: return {channel, 32, PlayBass, slots.bass};
+    case InstrumentChords: return {channel, 0, PlayPiano, slots.piano};
+    default: return {channel, 0, PlayDrums, slots.measures};
     }
 }
 
@@ -321,18 +325,14 @@
     if (options.feel == CMFeel::Natural)
         phrases.emplace(slots.measures);
     for (const CMMusicPlayer* player : band->GetPlayers()) {
-        const TrackOf track = TrackFor(player->GetInstrument());
+        const TrackOf track = TrackFor(player->GetInstrument(), slots);
         if (!(instruments & track.enabledBy))
             continue;
         file.AddTrack(track.channel, track.program, CMString());
-        // Drums, and any other instrument, read the measure slots.
-        const CMMusicPhraseList& playerSlots = track.enabledBy == PlayBass    ? slots.bass
-                                               : track.enabledBy == PlayPiano ? slots.piano
-                                                                              : slots.measures;
         if (options.feel == CMFeel::Natural)
-            PlayNaturally(*player, file, playerSlots, *phrases, random, seed, tempo);
+            PlayNaturally(*player, file, track.slots, *phrases, random, seed, tempo);
         else
-            player->PlaySlots(file, playerSlots, random, tempo, 1);
+            player->PlaySlots(file, track.slots, random, tempo, 1);
     }
     // Delta times are made once every track has been played, before the precount and channel
     // settings are added.
